Opening a file for read and write decides "read-only" from a separate look at the path before the open. That look can describe something other than the file then opened: the file may be swapped in between, or the path may be a link whose own read-only mark says nothing about its target. The decision should concern the file actually opened; if the open itself fails, its own reason should be reported. The open handle should also have an owner from the start, so that running out of memory cannot leave a savegame locked.

OpenFile asks about the path twice in ReadWrite mode. GetFileAttributesW(wide.c_str()) runs first, and FILE_ATTRIBUTE_READONLY in its result leads to ERROR_ACCESS_DENIED. Only afterwards does CreateFileW resolve the same path again and produce the handle. Nothing ties the two answers together, so the refusal rests on whatever the path named a moment earlier, and the handle refers to whatever it names now.

The check itself has to stay. Its comment explains that Windows refuses a writable open of a read-only file by itself, while Wine running as root does not. That is also why the gap between the two lookups matters: under Wine as root this check is the only thing that protects a read-only savegame. If another program puts a read-only file in place after the attributes are read, the open succeeds and the file becomes writable to us.

Links are the second mismatch, and they need no unlucky timing. On Windows, GetFileAttributesW reports the attributes of a symbolic link itself, whereas CreateFileW with FILE_ATTRIBUTE_NORMAL and no reparse flag follows the link to its target. A read-only link to an ordinary writable savegame is therefore refused today, although the system would grant the access. The opposite case, a plain link to a read-only file, is already caught by CreateFileW on Windows.

The remedy is to open first and ask the open file. GetFileInformationByHandle returns dwFileAttributes for exactly the object behind the handle, so neither a replacement nor a link can come between the question and the file. I considered repeating the path lookup after the open, but that would still describe a path. Adding FILE_FLAG_OPEN_REPARSE_POINT to the open would make the two agree only by opening the link instead of the savegame.

Asking after the open means a writable handle to a read-only file exists briefly under Wine as root. That is harmless, because OPEN_EXISTING neither creates nor truncates and nothing is written before the refusal. It does add one more way out of the function while a handle is open. Today the single refusal after the open, for anything that is not FILE_TYPE_DISK, has to call CloseHandle by hand, and I do not want a second copy of that duty.

There is already one exit that forgets it. std::make_unique<Win32File>(h) allocates before any object owns the raw HANDLE, so a std::bad_alloc there leaves the handle open until the process ends. In ReadWrite mode the share mode is FILE_SHARE_READ, so such a leftover handle keeps every other program from opening the file for writing. It is an unlikely failure with a stubborn consequence, and it has the same cause as the hand-written CloseHandle: the handle has no owner yet.

So I introduce a small move-only class, OwnedHandle, which takes the result of CreateFileW directly. It closes whatever it still holds when it is destroyed, and moving from it leaves INVALID_HANDLE_VALUE behind. Both refusals then simply return. The final return moves the owner into Win32File, and if the allocation throws, the handle is closed while the stack unwinds. A std::unique_ptr with a custom deleter would be possible, but its natural empty value is null, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, and its deleter could not report what CloseHandle returned.

That report matters because IFile::Close has to return false when closing fails and keep the system's text for LastError. OwnedHandle::Close therefore returns the result of CloseHandle and calls nothing afterwards, so GetLastError is still valid when Win32File::Close passes it to Fail. When nothing is open it returns true, so a second Close still succeeds and does nothing, as the interface promises.

Win32File can then hold an OwnedHandle instead of a HANDLE, and its own destructor is no longer needed. This removes an oddity as well: the present destructor calls Close, which on failure builds an error text that nobody can read any more, and an allocation failure in there would terminate the program. With the owner as a member, destruction only calls CloseHandle. Size, ReadAt, WriteAt and Flush ask IsOpen and pass Get() to the system, with ERROR_INVALID_HANDLE as the answer after a close, just as now.

Take a link with the read-only attribute that points to a writable file, opened with OpenMode::ReadWrite on Windows. Today attributes contains FILE_ATTRIBUTE_READONLY, so the function returns null with the text for ERROR_ACCESS_DENIED and never reaches CreateFileW. With the new order CreateFileW follows the link and succeeds, GetFileType gives FILE_TYPE_DISK, the target's dwFileAttributes lacks the read-only bit, and the caller receives a usable file.

Now take an ordinary read-only savegame in the same mode. On Windows, CreateFileW fails with ERROR_ACCESS_DENIED, and that text reaches the caller, the same one as today. Under Wine as root the open succeeds, the new check sees the read-only bit on the handle, and the caller again gets null and the ERROR_ACCESS_DENIED text. In OpenMode::Read the attribute plays no part, before or after, and the mode no longer costs a pointless attribute query either.

Two edge cases deserve care. If GetFileInformationByHandle fails, I let the open stand, because today a failed lookup with INVALID_FILE_ATTRIBUTES does not refuse anything either, and CreateFileW has already granted the access. If a file is read-only and the open fails for a different reason, such as a sharing conflict under Wine, the caller now gets the text of that failure instead of the early access-denied one. I think this is the more truthful message, and the result is still null.

A test should pin down that a read-only file opened with ReadWrite yields null and a non-empty error, that its contents are unchanged, and that it still opens with Read. On Windows, where the account may create links, a read-only link to a writable file should open and accept a write. After a refusal, clearing the attribute and opening the file again should succeed, which shows that no handle stayed behind. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership rule there.

@@ -11,22 +11,51 @@
 namespace corvanta::platform::win32 {
 namespace {
 
+// The only owner of an open handle, or of none (INVALID_HANDLE_VALUE); closes it when destroyed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : Value_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : Value_(std::exchange(other.Value_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return Value_; }
+  bool IsOpen() const { return Value_ != INVALID_HANDLE_VALUE; }
+
+  // True when nothing is open. After a false, GetLastError still tells why.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return CloseHandle(std::exchange(Value_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE Value_;
+};
+
+// Whether the open file itself is read-only, whatever link or path led to it. False when the
+// file system cannot tell: the open has been granted by then.
+bool IsReadOnly(const OwnedHandle& h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(h.Get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 class Win32File final : public IFile {
  public:
-  explicit Win32File(HANDLE h) : Handle_(h) {}
-  ~Win32File() override { Close(); }
+  explicit Win32File(OwnedHandle h) : Handle_(std::move(h)) {}
 
   bool Size(std::uint64_t& size) override {
     LARGE_INTEGER li{};
-    if (Handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-    if (!GetFileSizeEx(Handle_, &li)) return Fail(GetLastError());
+    if (!Handle_.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+    if (!GetFileSizeEx(Handle_.Get(), &li)) return Fail(GetLastError());
     size = static_cast<std::uint64_t>(li.QuadPart);
     return true;
   }
 
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     got = 0;
-    if (Handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    if (!Handle_.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     while (got < out.size()) {
       OVERLAPPED ov{};
       const std::uint64_t at = offset + got;
@@ -34,7 +63,7 @@
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
       DWORD n = 0;
-      if (!ReadFile(Handle_, out.data() + got, want, &n, &ov)) {
+      if (!ReadFile(Handle_.Get(), out.data() + got, want, &n, &ov)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         return Fail(error);
@@ -46,7 +75,7 @@
   }
 
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (Handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    if (!Handle_.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     std::size_t done = 0;
     while (done < data.size()) {
       OVERLAPPED ov{};
@@ -55,7 +84,7 @@
       ov.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
       DWORD n = 0;
-      if (!WriteFile(Handle_, data.data() + done, want, &n, &ov)) return Fail(GetLastError());
+      if (!WriteFile(Handle_.Get(), data.data() + done, want, &n, &ov)) return Fail(GetLastError());
       if (n == 0) return Fail(ERROR_WRITE_FAULT);  // the device took nothing and said nothing
       done += n;
     }
@@ -63,15 +92,11 @@
   }
 
   bool Flush() override {
-    if (Handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-    return FlushFileBuffers(Handle_) != 0 || Fail(GetLastError());
+    if (!Handle_.IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+    return FlushFileBuffers(Handle_.Get()) != 0 || Fail(GetLastError());
   }
 
-  bool Close() override {
-    if (Handle_ == INVALID_HANDLE_VALUE) return true;
-    const HANDLE handle = std::exchange(Handle_, INVALID_HANDLE_VALUE);
-    return CloseHandle(handle) != 0 || Fail(GetLastError());
-  }
+  bool Close() override { return Handle_.Close() || Fail(GetLastError()); }
 
   std::string LastError() const override { return LastError_; }
 
@@ -82,7 +107,7 @@
     return false;
   }
 
-  HANDLE Handle_;
+  OwnedHandle Handle_;
   std::string LastError_;
 };
 
@@ -93,27 +118,24 @@
   // Others may keep reading while we hold the file, as the game's own tools expect.
   const DWORD share = mode == OpenMode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (mode == OpenMode::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // Windows refuses this itself; Wine running as root does not.
-    error = ErrorText(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.IsOpen()) {
     error = ErrorText(GetLastError());
     return nullptr;
   }
   // Only disk files are savegames: reading a pipe or a device in their place could wait for
   // good. Refused the way Windows refuses a folder.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
     error = ErrorText(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return std::make_unique<Win32File>(h);
+  if (mode == OpenMode::ReadWrite && IsReadOnly(h)) {
+    // Windows refuses this itself in CreateFileW; Wine running as root does not.
+    error = ErrorText(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return std::make_unique<Win32File>(std::move(h));
 }
 
 }  // namespace corvanta::platform::win32
